A raw stream file is recognised only when the name block of its very first record is intact. If that one block is damaged, the file is not taken for a stream, however many sound records follow. It is then refused as an unknown format, or judged by its size and possibly shown as C-64 screens. Please have such a file recognised as a stream as long as any of its records still carries a valid frame file name, so that the sound frames can be viewed. Files already recognised as TAP images or streams must keep their kind.

`converter_file_kind` decides by content whether a file is a TAP image or a raw stream. For a stream it makes one test: the file must hold at least `attribute_size + name_block_size` bytes, and the 256 bytes at offset 768 must pass `is_name_block`. That position belongs to the first record alone. If those bytes are damaged, the remaining records are never consulted, and the function goes on to the tape blocks and then returns `std::nullopt`.

That is stricter than the reading that follows. The readers are documented to collect what is wrong with each frame and to hand on everything sound, including what lies after a fault. `detect_kind` is also documented to know a stream by its records, in the plural. So a single bad block at the front probably costs the user the whole file in automatic detection, while the same damage in the second record costs one frame.

Take three records, 7680 bytes, with the first name block overwritten. Under the present lines the size test passes, since 7680 is at least 1024, but `is_name_block` fails on bytes 768 to 1023. Unless the bytes happen to chain as tape blocks with a sound header, the result is `std::nullopt`, and only the size is left to identify the file. Under the new lines the search moves to the record at 2560, whose name block covers bytes 3328 to 3583. That block is intact, so the kind is `stream_bin`.

The fallback to size can also be wrong without any message. A stream of 225 records is 576000 bytes, which is exactly 32 raw C-64 pictures of attribute height 8 at 18000 bytes each. C-64 files are known only by their size, so a stream of that length with a damaged first name block is probably shown as 32 meaningless pictures. Since `detect_kind` returns the content's answer before it calls `forms_fitting`, a better answer from `converter_file_kind` settles this case too. I want a comment at that call giving the reason for the order.

I split the test into two small functions. `record_names_frame` takes the offset of a record and applies the same bounds and name check as today, so calling it with 0 gives the present result for the first record. `later_record_names_frame` steps through the file in units of `record_size`, starting at the second record. Records have a fixed size of 2560 bytes, so damage that overwrites bytes does not move the records behind it. Both functions need the `stream` namespace alias, so it moves out of `converter_file_kind` to the enclosing anonymous namespace. As they do offset arithmetic in `std::size_t`, I also include `<cstddef>` directly.

The simpler alternative is one loop over all records in place of the present test. I prefer to keep the first record where it is and ask the later ones only after the tape check has failed. A TAP image with a loader in front is recognised by that tape check, and with this order nothing at a later record's position inside its data can turn it into a stream. Every file that gets a kind from this function today therefore gets the same kind afterwards. The later records can only replace a `std::nullopt`.

One valid name is enough, and I do not ask for a majority. A name block is a NUL-terminated file name ending in ".png" with zeros after it, across 256 bytes at a fixed position, which picture data is very unlikely to imitate. The consequence is that a picture file containing such a block at exactly that position would now be read as a stream. I accept that, because this is much stronger evidence than a matching size.

The bounds matter because the fuzz target passes arbitrary bytes to `detect_kind`. The loop runs while `start` is less than `file.size()`, and `record_names_frame` checks that the whole name block fits before it calls `subspan`. A single damaged record of 2560 bytes never enters the loop and stays unrecognised. If the second record is cut short, it still counts when the file reaches byte 3584, just as a first record cut after its name block counts today. At 3583 bytes it does not.

Tests should cover a damaged first name block with a sound second one, and the same with only the last record sound. They should include the 576000-byte stream at attribute height 8, the 3583 and 3584 byte boundary, and a file in which every name block is damaged, which must not become a stream. A TAP image with another program's blocks in front should still come back as `tap`. It is also worth reading the first of these files through `read_as`, to confirm that the damaged frame is reported and the others are returned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "common/messages.h"
 #include "formats/parvolin_file.h"
@@ -19,19 +20,39 @@
     return names;
 }
 
+namespace stream = formats::stream_record;
+
+// Whether the record at offset `start` of a raw stream names its frame.
+// Only the name block is looked at: the samples behind it may be damaged
+// or cut short, which is for the reader to say.
+bool record_names_frame(std::span<const std::uint8_t> file, std::size_t start) {
+    const std::size_t name_block = start + stream::attribute_size;
+    return file.size() >= name_block + stream::name_block_size &&
+           stream::is_name_block(file.subspan(name_block, stream::name_block_size));
+}
+
+// Whether any record after the first names its frame. Records are all of
+// one size, so each stands at a multiple of it, whatever the bytes of the
+// records in front have become; a last record cut off before the end of its
+// name block does not count.
+bool later_record_names_frame(std::span<const std::uint8_t> file) {
+    for (std::size_t start = stream::record_size; start < file.size(); start += stream::record_size) {
+        if (record_names_frame(file, start)) return true;
+    }
+    return false;
+}
+
 // The converters' own files, known by their content: nothing when the file
-// is none of them.
+// is none of them. A stream is known by any record that names its frame;
+// the records after the first are asked only when the file shows no tape
+// either.
 std::optional<file_kind> converter_file_kind(std::span<const std::uint8_t> file) {
     // A TAP image of ours opens with the 19-byte header block of a CODE file.
     if (file.size() >= 4 && file[0] == tape::header_block_length && file[1] == 0 && file[2] == tape::header_flag &&
         file[3] == tape::code_file_type) {
         return file_kind::tap;
     }
-    namespace stream = formats::stream_record;
-    if (file.size() >= stream::attribute_size + stream::name_block_size &&
-        stream::is_name_block(file.subspan(stream::attribute_size, stream::name_block_size))) {
-        return file_kind::stream_bin;
-    }
+    if (record_names_frame(file, 0)) return file_kind::stream_bin;
     // Other blocks in front (a loader, a program): the blocks chain by
     // their length words and at least one is a sound standard header.
     const tape::tap_contents tap = tape::read_tap(file);
@@ -39,6 +60,10 @@
                             [](const tape::block& b) { return b.checksum_ok && tape::read_code_header(b); })) {
         return file_kind::tap;
     }
+    // A stream whose first name block is damaged: the reader reports the
+    // damage and hands on the sound frames, so one name is enough. Asked
+    // last, so that nothing in the data of a tape makes it a stream.
+    if (later_record_names_frame(file)) return file_kind::stream_bin;
     return std::nullopt;
 }
 
@@ -46,6 +71,9 @@
 
 common::result<input_kind> detect_kind(std::span<const std::uint8_t> file, int c64_cell_height,
                                        std::span<const formats::picture_form> forms) {
+    // What the content shows goes before what the size allows: a stream of
+    // 225 records is exactly as long as 32 raw C-64 pictures of attribute
+    // height 8.
     if (const std::optional<file_kind> kind = converter_file_kind(file)) return input_kind{*kind};
     // No picture form's size is a whole number of raw C-64 pictures, so
     // the order of these two never decides.
